isCameraPTZSupport judges a video server by the capability row of its first channel, whichever channel the single view shows. With several channels, a fixed first camera hides the PTZ of the others, and a movable first camera promises PTZ on channels that have none. The digital-PTZ flag is also updated on the first row only.

In the single view of a recorder that is a video server, the answer and the digital-PTZ flag should belong to the channel shown. A channel without a capability row should count as having no PTZ. Single cameras must get the answer they get today.

isCameraPTZSupport fetches the live record with getCurrentCHInfo(nullptr), so it throws away the channel index that the call can return. In the branch for a valid capability reply it then binds row to record->capability.ch[0]. Everything decided for a video server afterwards, meaning the digital-PTZ flag and the support answer, comes from that first row. For a camera this is right, because its only channel is the first one. For a recorder in single view it describes the wrong channel as soon as the user looks at any channel but the first.

Take a recorder with bValid 1 and bVideoServer 1, shown in single view with channel index 4. Suppose row 0 has deviceCode 0 and no pMobileIcon, while row 4 has deviceCode 30. The present lines read row 0, find neither a code nor an icon, and leave supported false. With the row of the channel shown, the code 30 makes supported true, and the function then sets presetSetType as its comment describes.

The error also goes the other way. If row 0 has deviceCode 30 and row 2 has neither a code nor an icon text, the present answer for channel index 2 is true, although nothing in that channel's row speaks for PTZ. After the change it is false. A caller will notice both differences, and they are the purpose of the work. The declaration of the function already speaks of the PTZ of a camera or of a recorder channel, so the new answer is closer to what callers are told to expect.

The index I need is already available. getCurrentCHInfo takes an int pointer and fills it with the 0-based channel inside the record, and it returns the record locked. Passing the address of a local gives me the channel and the record from the same call. Reading record->cmdChannel myself inside isCameraPTZSupport would be the obvious alternative, but it would be wrong for a recorder inside a multi-device view, where the channel comes from the sub item. It would also repeat a decision that the look-up makes already.

The index cannot go into cap.ch unchecked. The look-up probably derives it from a 1-based number supplied by a device or a sub item, and I do not want this function to depend on that number being within the table. I therefore put the selection into a small file-local helper, capabilityRow, which returns null for a negative index and for one at or past std::size(cap.ch). Using std::size keeps the limit tied to the array, so no row count is repeated here, and it is the reason for including <iterator>.

When there is no row, supported keeps its initial value of false. Falling back to row 0 is the other choice, and it would preserve the present answer for such a channel. I reject it because row 0 belongs to a different channel, so it would bring back exactly the mistake I am removing. Saying that PTZ is not there is the honest answer when the capability reply has nothing to say about the channel.

The digital-PTZ update has to move to the same row. Today a profile device with bIDPTZ set and a dptzIndex from 1 up to the size of dptzState copies dptzState[dptzIndex - 1] into row.bDPTZOn, always on row 0. With channel index 4 shown and dptzIndex 2 in row 4, the new lines copy dptzState[1] of row 4 into bDPTZOn of row 4 and leave row 0 alone. The conditions are the same as before: bProfile equal to 1, bIDPTZ set, and the number inside the array. When one of them fails, the flag keeps its value.

I give that update and the support test a helper each, followStreamProfile and rowHasPTZ. Selecting a row that may be missing adds one more level of nesting, and the present condition is already long. With the two rules named, the branch reads as picking the row, refreshing its flag and answering from it. The explanations that now sit above the bVideoServer test move to the helpers they describe. All three helpers go into the unnamed namespace that holds boundedText, so no header is involved.

The other branches stay as they are. A device with a valid reply that is not a video server is still judged by record->ptzProtocol == 26, which belongs to the record and not to a channel. I considered using a per-channel flag for recorders there as well. That would change which devices count as having PTZ at all, which is a larger question than which row is read. The row variable can also move inside the bVideoServer branch, since nothing else in the block uses it.

Locking needs no new thought. The record reference is held for the rest of the function, as it is now, and the helpers work on the capability inside that record without taking a lock or keeping a pointer after they return. The write to bDPTZOn therefore still happens while the record is locked.

One consequence deserves a comment. Until now the answer for a given video server did not depend on the channel, so a caller could ask once and keep the result. Now it can change when the user switches channel, and the comment above the function should say so. Whether some caller keeps an old answer across a channel switch still has to be checked. The same goes for presetSetType, which is set on a positive answer and is probably not taken back here on a negative one.

A test should fill two rows differently on a recorder with bValid and bVideoServer set to 1, show each channel in single view, and expect opposite answers. It should then set a stream profile on the later row and check that only that row's bDPTZOn changes. A channel index past the table should give false and touch no row. A plain camera with its facts in row 0 should be covered too, because its index is 0 and its answer must remain the present one.

@@ -3,6 +3,7 @@
 #include "live/view/LiveInfo.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/AddrItem.h"
@@ -313,6 +314,27 @@
 std::string boundedText(const char (&text)[N]) {
     return std::string(text, strnlen(text, N));
 }
+
+// The capability row of a 0-based channel, or null when the table has no row for it. Row 0 is no
+// substitute then, because it describes another channel.
+ZKV::_tagZKV_CapabilityCH* capabilityRow(ZKV::_tagZKV_Capability& cap, int channel) {
+    if (channel < 0 || channel >= static_cast<int>(std::size(cap.ch))) return nullptr;
+    return &cap.ch[channel];
+}
+
+// The digital-PTZ state of a profile device follows the current stream profile of the channel. The
+// profile number is 1-based and checked against the array size: dptzIndex 2 reads dptzState[1].
+// With a number outside the array the flag keeps its value.
+void followStreamProfile(const ZKV::_tagZKV_Capability& cap, ZKV::_tagZKV_CapabilityCH& row) {
+    if (cap.bProfile != 1 || !row.bIDPTZ) return;
+    if (row.dptzIndex >= 1 && row.dptzIndex <= sizeof row.dptzState)
+        row.bDPTZOn = row.dptzState[row.dptzIndex - 1];
+}
+
+// A channel of a video server has PTZ when its row holds a device code or a non-empty icon text.
+bool rowHasPTZ(const ZKV::_tagZKV_CapabilityCH& row) {
+    return row.deviceCode != 0 || (row.pMobileIcon && *row.pMobileIcon);
+}
 }  // namespace
 
 // Call it with the record locked. Everything is copied, so the state holds no pointer into the
@@ -356,25 +378,28 @@
     return &state;
 }
 
-// More than a query: it can update the digital-PTZ flag in the record and sets presetSetType when
-// PTZ is supported. User level 3 is refused before the record is looked at.
+// More than a query: it can update the digital-PTZ flag of the channel shown and sets
+// presetSetType when PTZ is supported. User level 3 is refused before the record is looked at.
+// The channels of one video server can differ, so in single view the answer holds for the channel
+// shown now and has to be asked for again after a channel switch.
 bool VideoViewController::isCameraPTZSupport() {
     auto item = getCurrentAddrItem();
     if (!item || item->userLevelID == 3) return false;
-    auto record = getCurrentCHInfo(nullptr);
+    // The 0-based channel comes from the same call as the locked record, so the two belong
+    // together. A camera has channel 0.
+    int channel = 0;
+    auto record = getCurrentCHInfo(&channel);
     if (!record) return false;
     const ZKV::_tagZKV_Capability& cap = record->capability;
     bool supported = false;
     if (cap.bValid == 1) {
-        ZKV::_tagZKV_CapabilityCH& row = record->capability.ch[0];
-        // The stream profile number is 1-based and checked against the array size: dptzIndex 2
-        // reads dptzState[1]. Support itself needs a device code or a non-empty icon text in row
-        // 0.
         if (cap.bVideoServer == 1) {
-            // The digital-PTZ state of a profile device follows its current stream profile.
-            if (cap.bProfile == 1 && row.bIDPTZ && row.dptzIndex >= 1 && row.dptzIndex <= sizeof row.dptzState)
-                row.bDPTZOn = row.dptzState[row.dptzIndex - 1];
-            supported = row.deviceCode != 0 || (row.pMobileIcon && *row.pMobileIcon);
+            // Each channel has a row of its own: channel index 4 is judged by row 4, whatever row 0
+            // says. A channel without a row has no PTZ, and no flag is updated for it.
+            if (ZKV::_tagZKV_CapabilityCH* row = capabilityRow(record->capability, channel)) {
+                followStreamProfile(cap, *row);
+                supported = rowHasPTZ(*row);
+            }
         } else {
             supported = record->ptzProtocol == 26;
         }
